The migration tests compare Acc_Opening with figures that the test file works out itself, but nothing checks that working-out. Its rules for credit openings, zero balances, duplicate openings, gaps in the year ids and the current year are applied only to generated ledgers, so a wrong rule that no generated ledger reaches would pass unnoticed.

Pin those rules, and the rounding to paise, with small hand-worked ledgers that need no database. Also check the table after a second Migrate Accounts click on the full-size ledger, against figures worked out from what the first click wrote. Keep the existing checks.

The expected side of these tests is a small accounting program of its own. `expectedTable` takes a `LedgerFixture`, queries years, accounts, postings and openings, and then applies rules about sides, duplicates, carried balances and the current year. The migrated table is compared with the result row by row. If one of those rules is wrong, the comparison is only as good as the data that happens to pass through it.

The cause is that reading and working out are mixed in one function. The only way to give `expectedTable` an input today is to have a ledger file on disk, because the `SELECT` calls sit directly inside the loops that add up `movements` and fill `stored`. A case such as a credit opening that the movement cancels exactly cannot be posed without building a database around it, so the rules are stated in comments and never shown to hold.

I therefore split the function at its natural seam. `readFigures` runs the same four queries and returns a `LedgerFigures` value holding the years, the worksheet accounts, the postings and the stored openings. `expectedTable` takes that value and does the arithmetic. The query texts stay as they are, including `ORDER BY rowid` on the openings, because the order of that list decides which of two duplicate rows is the first.

An alternative is to write the small cases into a real ledger with `h.ledger.execute` and run the migration on them. I decide against that for the hand-worked figures. Inserting postings needs every column that `Acc_transaction` requires, and the present query names just four of them. Such a test would also mix two questions, whether my arithmetic is right and whether the program agrees with it. The hand-worked cases answer the first question alone, and the parameterised test goes on answering the second.

Amounts are converted with `paise` while reading, so the calculation receives whole paise. A hand-worked input of 25000 means 250.00, and the expected row holds 250. The division by 100.0 that produces the row gives the same double as the decimal literal in the test, so exact comparison remains correct for an amount such as 119.43.

The conversion itself deserves a check, since every figure rests on it. The comment in `paise` explains that 0.57 * 100 is slightly below 57 as a double. `std::llround` gives 57, where a plain cast to an integer would give 56. I pin 0.57, its negative, and 1.15 given as text, which has the same problem at 115. If somebody simplifies the function to a cast, these checks fail at once and point to the reason.

The first hand-worked ledger uses a credit opening of 250.00 for account 1001 and a posting of 100.00 that debits 1001 and credits 1002. The movement of 1001 is +10000 paise, and because the side is C the balance is 10000 minus 25000, which is -15000. The row must close at 150.00 C. Account 1002 has no stored opening, so it opens at 0 D and closes at 100.00 C. Under the present code the arithmetic would be the same, but there is no way to ask for it without a ledger file.

The second ledger covers two consecutive years. Account 1001 opens year 1 at 100.00 D, receives 30.00, closes at 130.00 D and opens year 2 with that closing. With year 2 as the current year its closing is 0 D. With `currentYear` at 0, the same figures close year 2 at 119.43 D after a credit of 10.57. Working the same input with both values shows that the current year affects that closing and nothing else in the table.

One property of the calculation is easy to misread. Each year's balance comes from the opening stored for that year, not from the balance carried into it. If year 1 holds 130.00 D, year 2 holds 40.00 C and there are no postings, the year 2 row opens at 130.00 D and still closes at 40.00 C. I am not changing that rule, because the expected figures for the generated ledgers depend on it. I give it a comment above the loop and a test, so that a later reader does not turn it into a running total by accident.

The remaining cases are the edges. Years 1 and 3 without a year 2 leave year 3 with its stored 20.00 C. A credit opening of 75.00 met by a debit of 75.00 closes at 0 on the debit side, and a stored zero marked C opens on the debit side as well. Of two openings for one account and year the first counts, even when the first is zero. Postings and openings for an unlisted year or account produce no row, while the listed side of a posting still moves.

The row comparison is now needed in several places, so it becomes a helper, `expectRows`, with the same size assertion and the same loop. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops that test before it goes on to a second click.

The second click belongs in the parameterised test that already knows `currentYear`. After the first click the stored openings are the ones the migration wrote, so I read the ledger again and work out a fresh expectation before connecting. Reusing `expected` would assume that the stored openings already agreed with the carried balances, which is precisely what the own-opening rule does not promise. Working from the ledger as it stands needs no such assumption.

A neighbouring test concerns migrating twice, and it probably compares one dump with another. That shows that the table does not change, but it does not say whether the figures are right. Comparing the second result with independently worked figures closes that distance on the full-size ledger. I leave the statement count to the first click, because the count is about what one click sends and the second click is here for its figures.

The new tests of the arithmetic are plain `TEST` cases, since neither the backend nor the seed has any bearing on them. They use no harness, so they run on a build that lacks one of the roads, and a failure there says that the working-out is at fault before anyone looks at the program. A failure in the parameterised test alone then points to the migration, or to `readFigures`, which stays short enough to check by eye.

@@ -1,7 +1,8 @@
 // Migrating generated ledgers of several years: every row of Acc_Opening is
 // checked against figures worked out here from the ledger's own postings and
 // openings, in whole paise so every figure is exact, not with the program's
-// code.
+// code. The working-out has tests of its own, on small ledgers whose figures
+// are worked by hand.
 
 #include "tests/unit/MigrationHarness.h"
 
@@ -32,6 +33,13 @@
     return std::llround(amount.toDouble() * 100);
 }
 
+TEST(Paise, RoundsInsteadOfTruncating)
+{
+    EXPECT_EQ(paise(0.57), 57);
+    EXPECT_EQ(paise(-0.57), -57);
+    EXPECT_EQ(paise(s("1.15")), 115);
+}
+
 struct Opening
 {
     QString id;
@@ -55,27 +63,62 @@
                << o.closingType.toStdString();
 }
 
-// What the table must hold after the migration of the ledger as it stands.
-QList<Opening> expectedTable(const LedgerFixture& ledger, qint64 currentYear)
+struct Posting
+{
+    QString debit;
+    QString credit;
+    qint64 year = 0;
+    qint64 amount = 0; // paise
+};
+
+struct StoredOpening
+{
+    QString id;
+    qint64 year = 0;
+    qint64 amount = 0; // paise
+    QString side;
+};
+
+// What the working-out needs of a ledger, as plain values: read from a generated ledger or
+// written down in a test.
+struct LedgerFigures
 {
     QList<qint64> years;
+    QStringList accounts; // those of the worksheet
+    QList<Posting> postings;
+    QList<StoredOpening> openings; // in rowid order, duplicates included
+};
+
+LedgerFigures readFigures(const LedgerFixture& ledger)
+{
+    LedgerFigures figures;
     for (const QVariantList& row : ledger.rows(s("SELECT AccYearID FROM Acc_Accounting_Year")))
-        years.append(row[0].toLongLong());
-    QStringList accounts;
+        figures.years.append(row[0].toLongLong());
     // Group accounts (parent P or B) are left out, so the two group rows the test inserts get no
     // expected row and must vanish.
     for (const QVariantList& row :
          ledger.rows(s("SELECT AccountID FROM Acc_Master WHERE ParentID NOT IN ('P','B')")))
-        accounts.append(row[0].toString());
-
+        figures.accounts.append(row[0].toString());
+    for (const QVariantList& row : ledger.rows(
+             s("SELECT Dr_Account, Cr_Account, Fin_Year_Id, Amount FROM Acc_transaction")))
+        figures.postings.append(
+            {row[0].toString(), row[1].toString(), row[2].toLongLong(), paise(row[3])});
+    for (const QVariantList& row : ledger.rows(
+             s("SELECT AccId, AccYearID, Opening, OpeningType FROM Acc_Opening ORDER BY rowid")))
+        figures.openings.append(
+            {row[0].toString(), row[1].toLongLong(), paise(row[2]), row[3].toString()});
+    return figures;
+}
+
+// What the table must hold after the migration of a ledger with these figures.
+QList<Opening> expectedTable(const LedgerFigures& figures, qint64 currentYear)
+{
     QHash<Key, qint64> movements; // debits less credits
     // Each posting adds its amount to the debited account and takes it from the credited one, both
     // in the posting's year.
-    for (const QVariantList& row : ledger.rows(
-             s("SELECT Dr_Account, Cr_Account, Fin_Year_Id, Amount FROM Acc_transaction"))) {
-        const qint64 year = row[2].toLongLong();
-        movements[{row[0].toString(), year}] += paise(row[3]);
-        movements[{row[1].toString(), year}] -= paise(row[3]);
+    for (const Posting& posting : figures.postings) {
+        movements[{posting.debit, posting.year}] += posting.amount;
+        movements[{posting.credit, posting.year}] -= posting.amount;
     }
 
     struct Stored
@@ -86,11 +129,10 @@
     QHash<Key, Stored> stored; // the first opening row of each account and year
     // Read in rowid order, only the first row of an account and year counts; later duplicates are
     // ignored.
-    for (const QVariantList& row : ledger.rows(
-             s("SELECT AccId, AccYearID, Opening, OpeningType FROM Acc_Opening ORDER BY rowid"))) {
-        const Key key{row[0].toString(), row[1].toLongLong()};
+    for (const StoredOpening& row : figures.openings) {
+        const Key key{row.id, row.year};
         if (!stored.contains(key))
-            stored.insert(key, {paise(row[2]), row[3].toString()});
+            stored.insert(key, {row.amount, row.side});
     }
 
     struct Closed
@@ -101,8 +143,9 @@
         QString side;
     };
     QHash<Key, Closed> closed;
-    for (qint64 year : years) {
-        for (const QString& id : accounts) {
+    // Each year is worked from its own stored opening, not from the balance carried into it.
+    for (qint64 year : figures.years) {
+        for (const QString& id : figures.accounts) {
             const Key key{id, year};
             qint64 opening = 0;
             QString side = s("D");
@@ -151,6 +194,14 @@
     return table;
 }
 
+// Compares two sorted tables row by row.
+void expectRows(const QList<Opening>& actual, const QList<Opening>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
 QList<Opening> actualTable(const MigrationHarness& h)
 {
     QList<Opening> table;
@@ -159,6 +210,91 @@
                       row[4].toDouble(), row[5].toString()});
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The working-out on ledgers small enough to work by hand: amounts go in as paise and come out
+// as the table holds them.
+
+TEST(ExpectedTable, CreditOpeningIsReducedByADebit)
+{
+    const LedgerFigures figures{{1},
+                                {s("1001"), s("1002")},
+                                {{s("1001"), s("1002"), 1, 10000}},
+                                {{s("1001"), 1, 25000, s("C")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 250, s("C"), 150, s("C")},
+                                           {s("1002"), 1, 0, s("D"), 100, s("C")}});
+}
+
+TEST(ExpectedTable, NextYearOpensWithTheClosing)
+{
+    const LedgerFigures figures{
+        {1, 2},
+        {s("1001"), s("1002")},
+        {{s("1001"), s("1002"), 1, 3000}, {s("1002"), s("1001"), 2, 1057}},
+        {{s("1001"), 1, 10000, s("D")},
+         {s("1002"), 1, 2000, s("C")},
+         {s("1001"), 2, 13000, s("D")},
+         {s("1002"), 2, 5000, s("C")}}};
+    // Year 2 is current: its closing is not worked yet.
+    expectRows(expectedTable(figures, 2), {{s("1001"), 1, 100, s("D"), 130, s("D")},
+                                           {s("1001"), 2, 130, s("D"), 0, s("D")},
+                                           {s("1002"), 1, 20, s("C"), 50, s("C")},
+                                           {s("1002"), 2, 50, s("C"), 0, s("D")}});
+    // No year is current: year 2 closes like any other.
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 100, s("D"), 130, s("D")},
+                                           {s("1001"), 2, 130, s("D"), 119.43, s("D")},
+                                           {s("1002"), 1, 20, s("C"), 50, s("C")},
+                                           {s("1002"), 2, 50, s("C"), 39.43, s("C")}});
+}
+
+TEST(ExpectedTable, ClosingComesFromTheYearsOwnStoredOpening)
+{
+    const LedgerFigures figures{
+        {1, 2}, {s("1001")}, {}, {{s("1001"), 1, 13000, s("D")}, {s("1001"), 2, 4000, s("C")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 130, s("D"), 130, s("D")},
+                                           {s("1001"), 2, 130, s("D"), 40, s("C")}});
+}
+
+TEST(ExpectedTable, YearAfterAGapKeepsItsStoredOpening)
+{
+    const LedgerFigures figures{
+        {1, 3}, {s("1001")}, {}, {{s("1001"), 1, 1000, s("D")}, {s("1001"), 3, 2000, s("C")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 10, s("D"), 10, s("D")},
+                                           {s("1001"), 3, 20, s("C"), 20, s("C")}});
+}
+
+TEST(ExpectedTable, ZeroStandsOnTheDebitSide)
+{
+    const LedgerFigures figures{{1},
+                                {s("1001"), s("1002")},
+                                {{s("1001"), s("1002"), 1, 7500}},
+                                {{s("1001"), 1, 7500, s("C")}, {s("1002"), 1, 0, s("C")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 75, s("C"), 0, s("D")},
+                                           {s("1002"), 1, 0, s("D"), 75, s("C")}});
+}
+
+TEST(ExpectedTable, FirstOfDuplicateOpeningsCounts)
+{
+    // The first row counts even when it holds nothing.
+    const LedgerFigures figures{{1},
+                                {s("1001"), s("1002")},
+                                {},
+                                {{s("1001"), 1, 1200, s("D")},
+                                 {s("1001"), 1, 9900, s("C")},
+                                 {s("1002"), 1, 0, s("C")},
+                                 {s("1002"), 1, 5000, s("D")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 12, s("D"), 12, s("D")},
+                                           {s("1002"), 1, 0, s("D"), 0, s("D")}});
+}
+
+TEST(ExpectedTable, UnlistedYearsAndAccountsYieldNoRow)
+{
+    const LedgerFigures figures{
+        {1},
+        {s("1001")},
+        {{s("1001"), s("7777"), 1, 500}, {s("1001"), s("7777"), 99, 900}},
+        {{s("7777"), 1, 500, s("D")}, {s("1001"), 99, 500, s("D")}}};
+    expectRows(expectedTable(figures, 0), {{s("1001"), 1, 0, s("D"), 5, s("D")}});
 }
 
 // clockInActiveYear false moves the server clock past the generated years. The seed is passed as
@@ -199,7 +335,7 @@
     // Worked out before the connect, from the ledger as it stands with its stale rows. Only listed
     // years and worksheet accounts are looped over, so year 99, account 7777 and the group rows
     // yield nothing.
-    const QList<Opening> expected = expectedTable(h.ledger, currentYear);
+    const QList<Opening> expected = expectedTable(readFigures(h.ledger), currentYear);
     // One row for each year and account: 4 × 25 = 100.
     ASSERT_EQ(expected.size(), kYears * kAccounts);
 
@@ -213,12 +349,17 @@
     // rows, 509 statements.
     EXPECT_EQ(h.log.size(), 1 + 3 + 5 * rows + 3 + 2);
 
-    const QList<Opening> actual = actualTable(h);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRows(actualTable(h), expected));
     EXPECT_FALSE(h.controls.migrateEnabled);
     EXPECT_EQ(h.controls.status, s("Accounts Migration Completed"));
+
+    // A second click starts from the openings the first one wrote, so its figures are worked out
+    // afresh from the ledger as it stands now.
+    const QList<Opening> expectedAgain = expectedTable(readFigures(h.ledger), currentYear);
+    ASSERT_EQ(expectedAgain.size(), kYears * kAccounts);
+    ASSERT_TRUE(h.connect()) << h.sink.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(h.migrate()) << h.sink.texts().join(u'\n').toStdString();
+    expectRows(actualTable(h), expectedAgain);
 }
 
 TEST_P(MigrationLedger, MigratingTwiceChangesNothingMore)
